Some session store tests confirm less than they set out to. With the session lock broken, only loading, storing and plain clearing are tried. Clearing by token is left out, the text that is compared comes from a second call, and a failure does not say which operation was at fault. With no session file, the app data folder is checked before the two clears but not after them. After a failed rename, nothing confirms that what stood at the session path is still there. Please close these gaps so that a regression there fails a test and is easy to place.

The broken-lock check runs in a child process and reports only through its exit code. It builds a list of texts from `load_session_token`, `store_session` and `clear_session`, compares each one with "登录状态文件不可用", and exits with 0 when all of them match. The session store has a fourth operation, `clear_session_if_token`, which also reads and deletes under the same process-wide lock. It is missing from that list, so it could lose its locking and this check would still pass.

The way each text is obtained is a second weakness. Every entry calls the operation once to ask `ok()` and, when that is false, calls it again to fetch `error().message`. The first call's message is thrown away. If a first `store_session` failed with some other text and the second one answered the expected text, the comparison would succeed although one call gave the wrong answer. One result per operation, examined for both success and message, removes that.

Take a `clear_session_if_token` that skips the lock as an example. Under the present lines the child never calls it, `all` stays true and the exit code is 0. Under the new lines it is called with `token_of('a')`, the token that is on disk, so it deletes the file and succeeds. The child then writes "clear_session_if_token: success" to stderr and exits with 1. Passing the matching token matters, because with a different one an unlocked version would leave the file alone and the file comparison would have nothing to notice.

A refusal should also mean that nothing has happened on disk. At present no session is stored before the lock breaks, so an operation that did its work and then answered the error would go unnoticed. I store a session first, remember its text, and compare the file with that text after the four calls. The store inside the child uses `token_of('b')`, so a write that slips through changes the content instead of reproducing it. The first store has to come before the lock breaks, and placing it ahead of `EXPECT_EXIT` does that. In the "threadsafe" style the child runs the test again from the start, so it makes its own stored session in its own fixture.

For reporting, I considered giving each operation a distinct exit code, but a bare number would have to be looked up in the source. A line on stderr is better, because the death test shows the child's stderr when the exit code is wrong. That needs `<iostream>`. A small generic lambda covers both result types, since `Result<void>` and the loading result both offer `ok()` and `error()`. The statement is a macro argument, so a comma outside parentheses would split it. The lambda captures only `all`, and every other comma sits inside a parameter or argument list.

The test without a session file has an ordering problem. It asserts that the parent folder does not exist right after loading, and then runs `clear_session` and `clear_session_if_token`, looking only at their success. If either one created the folder on its way to reporting success, the test would pass. I repeat the folder check after each clear, so a failure points to the call that caused it. The check after loading stays where it is.

The rename failure test confirms that storing `token_of('3')` fails, that the message starts with "无法更新登录状态: ", and that no `.tmp` file remains. It does not look at the session path itself. An implementation that cleared the target before giving up would satisfy all three checks. The test blocks the rename with a folder that holds an entry named `inside`, so checking that `path() / "inside"` is still a directory covers both the folder and its content.

None of this asks for new behaviour from the store. Its header already says that an absent file is no failure when clearing, that a failed store leaves the previous file untouched, and that every operation takes the lock. The one point I infer is that the lock is probably taken before any file access in all four functions, which is what the unchanged file text pins down. All existing expectations remain, and the child still has to exit with 0.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "skyfolio/session_store.h"
 #include "support/cloud_fixture.h"
@@ -29,7 +31,9 @@
   EXPECT_FALSE(token->has_value());
   EXPECT_FALSE(std::filesystem::exists(path().parent_path()));
   EXPECT_TRUE(clear_session(path()).ok());
+  EXPECT_FALSE(std::filesystem::exists(path().parent_path()));
   EXPECT_TRUE(clear_session_if_token(path(), token_of('a')).ok());
+  EXPECT_FALSE(std::filesystem::exists(path().parent_path()));
 }
 
 TEST_F(SessionStoreTest, StoresTheCompactRecordWithOwnerOnlyRights) {
@@ -136,6 +140,8 @@
   auto stored = store_session(path(), token_of('3'));
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error().message.rfind("无法更新登录状态: ", 0), 0u) << stored.error().message;
+  // What stood at the session's path is still there, with its content.
+  EXPECT_TRUE(std::filesystem::is_directory(path() / "inside"));
   EXPECT_FALSE(std::filesystem::exists(path().string() + ".tmp"));
 }
 
@@ -146,6 +152,10 @@
   // which hangs under the sanitizers.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto session = path();
+  // The child runs the test from its start, so it has a stored session of its own before the lock
+  // breaks. A refused operation must leave that file as it is.
+  ASSERT_TRUE(store_session(session, token_of('a')).ok());
+  const std::string before = session_text();
   EXPECT_EXIT(
       {
         try {
@@ -156,12 +166,23 @@
         } catch (int) {
         }
         bool all = true;
-        for (const std::string& text :
-             {load_session_token(session).ok() ? std::string() : load_session_token(session).error().message,
-              store_session(session, token_of('a')).ok() ? std::string()
-                                                         : store_session(session, token_of('a')).error().message,
-              clear_session(session).ok() ? std::string() : clear_session(session).error().message}) {
-          all = all && text == "登录状态文件不可用";
+        // Each operation runs once, and its own answer is judged. The parent shows the child's
+        // stderr when the exit code is wrong, so the text there names the operation.
+        auto expect_refused = [&all](const char* operation, const auto& result) {
+          const std::string text = result.ok() ? std::string("success") : result.error().message;
+          if (text == "登录状态文件不可用") return;
+          std::cerr << operation << ": " << text << "\n";
+          all = false;
+        };
+        expect_refused("load_session_token", load_session_token(session));
+        // Another token than the stored one, so that a write would show in the file.
+        expect_refused("store_session", store_session(session, token_of('b')));
+        // The stored token, so that only the lock keeps the file from being deleted.
+        expect_refused("clear_session_if_token", clear_session_if_token(session, token_of('a')));
+        expect_refused("clear_session", clear_session(session));
+        if (session_text() != before) {
+          std::cerr << "the session file changed\n";
+          all = false;
         }
         std::exit(all ? 0 : 1);
       },
